CreateStructureOf mishandles a segment that has the alternate collating flag set but no collating table. Such a segment compares in plain byte order, yet the structure still carries the flag and names sequence 0. If the layout has sequences, the segment silently takes over the first one's order when the structure is read back. If it has none, the structure is refused with 25. The structure should read back with such a segment still in plain byte order, because files are created from it. Stat answers must keep showing the flags as the layout holds them.

CreateStructureOf copies seg.flags into bytes 4-5 of each entry unchanged. It then looks for the segment's table among layout.collatings by address and stores the matching number in byte 15. When seg.collating is null, nothing matches, and the present comment says outright that such a segment keeps 0 in byte 15. The trouble is that 0 is not a neutral value there: it is the number of the first sequence.

Whether that 0 means anything depends on kAltCollating. Without the flag, the reader ignores byte 15. With the flag, the last pass of ParseCreateStructure sets seg.collating to the table of the sequence that was named. A flagged segment without a table is therefore written as a segment that compares through sequence 0. KeySegment documents a null collating as plain byte order, so the two sides disagree about how the segment sorts.

Take a layout with one sequence in collatings and one key of two string segments. The first has flags 0x0030 (segmented and alternate collating) and points to that sequence's table. The second has flags 0x0020 and a null collating. Today both entries carry 0 in byte 15, and the second keeps 0x0020, so after parsing both segments point to the same table. If that table maps 'a' to 'A', the second segment treats the two letters as equal although the source layout keeps them apart. In a key without duplicates, that probably makes some inserts fail. With the change, the second entry gets flags 0x0000, so it reads back with a null collating, while the first entry stays as it is.

The other form of the problem is at least loud. Take a single key with one string segment of 8 bytes at offset 0, flags 0x0020, a null collating and empty collatings. The structure is 16 + 16 = 32 bytes long, with 0x0020 at bytes 20-21 and 0 at byte 31. The flag promises a sequence, none follows, and the documented answer for a missing sequence is 25. With the flag left out, bytes 20-21 hold 0x0000 and the 32 bytes are complete.

This matters because the output of CreateStructureOf is what files get created from. The convert tool passes it straight to Create for its temporary file. Whether a particular source layout has a flagged segment without a table depends on the reader that fills it, and I still have to check that. The KeySegment type allows it and gives it a defined meaning, so the writer should respect that meaning.

I clear kAltCollating in the create structure when seg.collating is null. The flag says that strings compare through a 256-byte table, which is not true of this segment, and every other flag bit stays. The alternative is to keep the flag and append an identity table for such segments. That adds a sequence the layout does not have, needs a free number that fits in one byte, and leaves open how the identity table would combine with kCaseInsensitive in the encoder. Leaving the flag out avoids all three.

The stat answer needs separate care, because WriteStat starts from the output of CreateStructureOf. If I clear the flag there and do nothing more, a stat call suddenly reports 0x0000 where it reports 0x0020 today. The genuine-file reader also answers through WriteStat, and callers may well look at those flags. Stat describes the layout as it is held, whereas a create structure has to survive being read back, so the two outputs really do differ in this one field.

WriteStat could overwrite bytes 4-5 again in its own loop, but then it would first produce a wrong answer and repair it afterwards. I prefer to move the head and the segment entries into one helper, WriteEntries, in the anonymous namespace, with a StructureKind argument that selects the flags. CreateStructureOf calls it with kCreate and appends the sequences at the position it returns. WriteStat calls it with kStat on a zeroed string of exactly need bytes. As a side effect, a stat call no longer builds the collating tables.

The helper keeps the existing lookup by address, including its way of running through all of layout.collatings, so any segment whose table is found there gets the same number as before. A segment whose flag is set and whose table is present therefore produces the same bytes. The test that compares CreateStructureOf of a parsed layout with its input rests on this, and it holds because the last parse pass gives every flagged segment a table.

I decide on a null pointer and not on a failed lookup. A pointer to a table outside layout.collatings breaks the rule that FileLayout states for those pointers, and dropping its flag would replace one wrong order by another without any sign. I leave that case as it is.

The length of the create structure does not change, because it still counts every entry of collatings. If clearing the flag leaves a sequence that no segment names, its 265 bytes are still written. The sequences stand in collatings order, so the numbers in the other entries remain correct. The comments need to follow: the one at the top says that WriteStat works over the output of CreateStructureOf, which stops being true.

A test should build the two-segment layout by hand, pass it through CreateStructureOf and ParseCreateStructure, and expect 0, a table on the first segment and a null collating on the second. A second case should have empty collatings and expect 0 where 25 comes back today. A third should call WriteStat on the same two-segment layout and expect 0x0020 in bytes 4-5 of the second entry, so that the stat answer stays pinned.

@@ -2,8 +2,10 @@
  * Turns the bytes of a create structure into a checked FileLayout and back, and builds the stat
  * answer out of those same bytes. ParseCreateStructure works front to back: file fields, segment
  * entries, then the collating sequences behind them. Segments can get their table pointers only in
- * a last pass, since the tables follow the entries. WriteStat lays its counts over the output of
- * CreateStructureOf and copies out only the part before the sequences.
+ * a last pass, since the tables follow the entries. CreateStructureOf and WriteStat share one
+ * writer for the head and the entries. They differ in the alternate collating flag of a segment
+ * without a table: the create structure leaves it out, the stat answer shows it as the layout
+ * holds it.
  */
 #include "engine/file_layout.h"
 
@@ -14,7 +16,49 @@
 #include "platform/record_codes.h"
 
 namespace hv::engine {
-namespace {}  // namespace
+namespace {
+
+// What the head and the entries are written for. It decides which flags the entries show.
+enum class StructureKind {
+  kCreate,  // read back by ParseCreateStructure
+  kStat,    // shown to a caller who asks for the layout
+};
+
+// The flags of a segment's entry. In a create structure kAltCollating makes byte 15 name a
+// sequence. A segment without a table compares in plain byte order and has none to name, so the
+// flag is left out there; otherwise the segment would read back with the table of sequence 0.
+uint16_t EntryFlags(const KeySegment& seg, StructureKind kind) {
+  if (kind == StructureKind::kCreate && seg.collating == nullptr)
+    return static_cast<uint16_t>(seg.flags & ~keyflag::kAltCollating);
+  return seg.flags;
+}
+
+// Writes the head and the segment entries to out, which must hold StatLength(layout) zero bytes.
+// Returns the position after the last entry.
+char* WriteEntries(const FileLayout& layout, StructureKind kind, char* out) {
+  WriteLE16(out, layout.recordLength);
+  WriteLE16(out + 2, layout.pageSize);
+  WriteLE16(out + 4, static_cast<uint16_t>(layout.keys.size()));
+  WriteLE16(out + 10, layout.fileFlags);
+  char* e = out + 16;
+  for (const KeyDef& key : layout.keys) {
+    for (const KeySegment& seg : key.segments) {
+      WriteLE16(e, static_cast<uint16_t>(seg.offset + 1));
+      WriteLE16(e + 2, seg.length);
+      WriteLE16(e + 4, EntryFlags(seg, kind));
+      e[10] = static_cast<char>(seg.extendedType);
+      e[11] = static_cast<char>(seg.nullValue);
+      // The sequence is recognised by the address of its table, not by its contents. A segment
+      // without a table keeps 0 in byte 15.
+      for (size_t n = 0; n < layout.collatings.size(); ++n)
+        if (seg.collating == layout.collatings[n]->table.data()) e[15] = static_cast<char>(n);
+      e += 16;
+    }
+  }
+  return e;
+}
+
+}  // namespace
 
 size_t FileLayout::SegmentCount() const {
   size_t n = 0;
@@ -88,7 +132,8 @@
     layout.collatings.push_back(std::move(c));
   }
   // Visits the segments in the order of the first pass, so the i-th collated number belongs to the
-  // i-th flagged segment. Each number is below sequences, which keeps the index in range.
+  // i-th flagged segment. Each number is below sequences, which keeps the index in range. A segment
+  // without the flag keeps its null table, and so its plain byte order.
   size_t i = 0;
   for (KeyDef& key : layout.keys)
     for (KeySegment& seg : key.segments)
@@ -99,25 +144,7 @@
 
 std::string CreateStructureOf(const FileLayout& layout) {
   std::string out(16 + 16 * layout.SegmentCount() + 265 * layout.collatings.size(), '\0');
-  WriteLE16(out.data(), layout.recordLength);
-  WriteLE16(out.data() + 2, layout.pageSize);
-  WriteLE16(out.data() + 4, static_cast<uint16_t>(layout.keys.size()));
-  WriteLE16(out.data() + 10, layout.fileFlags);
-  char* e = out.data() + 16;
-  for (const KeyDef& key : layout.keys) {
-    for (const KeySegment& seg : key.segments) {
-      WriteLE16(e, static_cast<uint16_t>(seg.offset + 1));
-      WriteLE16(e + 2, seg.length);
-      WriteLE16(e + 4, seg.flags);
-      e[10] = static_cast<char>(seg.extendedType);
-      e[11] = static_cast<char>(seg.nullValue);
-      // The sequence is recognised by the address of its table, not by its contents. A segment
-      // without a table keeps 0 in byte 15.
-      for (size_t n = 0; n < layout.collatings.size(); ++n)
-        if (seg.collating == layout.collatings[n]->table.data()) e[15] = static_cast<char>(n);
-      e += 16;
-    }
-  }
+  char* e = WriteEntries(layout, StructureKind::kCreate, out.data());
   for (const auto& c : layout.collatings) {
     e[0] = static_cast<char>(0xAC);
     std::memset(e + 1, ' ', 8);
@@ -136,7 +163,9 @@
   // When the buffer is too short, neither data nor dataLength is changed.
   const size_t need = StatLength(layout);
   if (dataLength < need) return status::kDataBufferTooShort;
-  std::string out = CreateStructureOf(layout);
+  // The answer ends with the entries, so no collating sequence is written.
+  std::string out(need, '\0');
+  WriteEntries(layout, StructureKind::kStat, out.data());
   WriteLE32(out.data() + 6, records);
   WriteLE16(out.data() + 14, unusedPages);
   char* e = out.data() + 16;
